When picking a team member, holding a card in the pick window shows its four attribute values as bare numbers. With a team slot selected, the player has to remember the values of the member in that slot to judge whether the held card is better.

The value panel should show at a glance how picking the held card would change each attribute, using the same green, red and white meaning as the team totals in the preview. A card that is already in the team stays neutral, and so does the panel when no slot is selected.

ShowTeamCardValue opens the panel and writes AttrOf(card, k) into each of the four m_CardValues texts. It never looks at m_SelectLoc or at the team being edited, so the panel reads the same whether the player is choosing a replacement for a strong member or for a weak one. CardTeamPage::SetData already answers a similar question for team totals. It paints a preview total green when it is above the stored value, red when it is below and white when it is equal. The colours are therefore familiar to the player, but they only appear after the pick.

The natural baseline for a held card is the member in the selected slot, read from m_TempTeamCards. That list is the unsaved pick, so a member placed a moment ago is the one the card would replace. The stored team would be the wrong source here, because after one pick it may name a card that no longer sits in that slot. This differs from the preview totals, which compare with the stored team, but each baseline fits its own question: the totals show the overall change, and the panel shows the effect of the next tap.

Take a selected slot whose member has 100 in the first attribute, and a held card outside the team with 120. At present the panel shows 120 with no hint of the difference. With the comparison, the text is still 120 but it turns green. A held card with 80 shows 80 in red, and one with 100 stays white. Each attribute is judged separately, so one card can show green and red together.

A card that is already a member needs its own rule. Picking it for another slot trades the two places, which leaves the team totals as they are, so green or red would promise a change that does not happen. PickPosition returns the slot for a member and 3 plus the row for any other card, so passing row 0 and checking for a result of at least kSlots separates the two cases. If slot 0 is selected and the held card is in slot 2, the result is 2 and all four values stay neutral. The same check covers holding the very card that sits in the selected slot.

An empty slot needs no extra branch. HeldCard answers ID 0 with null and AttrOf counts a missing card as 0, so every positive value turns green, which is right because filling the slot raises the total. When m_SelectLoc is -1 or points at a list row, no slot is waiting for a card. The baseline is then the value itself, and the result is neutral. I also check the slot against the size of m_TempTeamCards, so the lookup does not depend on the list having been padded beforehand.

The colour choice moves into a small CompareColor function, because two copies of the green and red values could drift apart. In SetData the baseline becomes the stored attribute for a preview and the sum itself otherwise. A stored value of 100 still gives green for 120 and red for 80, and a panel that is not a preview still gets white.

For the value panel I set the tint through CrossFadeColor rather than calling SetColor. I do not know the colour these four texts have in their template, and painting them white could alter the plain readout. A white tint means no tint, so the template colour stays, and no earlier colour has to be remembered. The tint is set on every opening, so green from one card does not carry over to the next. The cost is that the hue lies over the template colour. It is clean on white text, which is probably what the panel uses, but that still has to be checked on the screen.

A test should select a slot, show a stronger, a weaker and an equal card, closing the panel between them, and read tintColor() on the value texts. It should also cover an empty slot, a held card that is already a member, and an opening without a selected slot straight after a coloured one, which must come back white. The preview totals deserve a check at 120, 80 and 100 against a stored 100, since they now share the function.

@@ -5,7 +5,8 @@
  * on m_TempTeamCards, a copy of the stored team; the middle panel previews it, and it is sent only
  * by CardUI::ChangeMember. Cells and slots hold no rules of their own but report taps to the
  * CardUI on the stack. m_IsSelectMode and m_SelectLoc are the state shared by the window, its
- * cells and the panels.
+ * cells and the panels. While a slot is selected, holding a list card colours its values by what
+ * picking that card would change.
  */
 #include "client/common/Shows.h"
 #include "client/ui/cards/CardTeamPage.h"
@@ -54,6 +55,13 @@
     const int32_t* v = card->BaseAttr.Find(static_cast<EBaseAttrDataType>(k));
     return v ? *v : 0;
 }
+// Green for a value above its base, red for one below it, white for an equal one. The team preview
+// and the value panel share it, so a colour means the same in both.
+engine::Color CompareColor(int32_t value, int32_t base) {
+    if (value > base) return {0.2f, 0.9f, 0.3f, 1};
+    if (value < base) return {1, 0.25f, 0.25f, 1};
+    return {1, 1, 1, 1};
+}
 // ID 0 stands for an empty slot and is answered without a lookup.
 const CardData* HeldCard(int32_t id) {
     if (id == 0 || !DB::IsValid() || !DB::Card()) return nullptr;
@@ -210,15 +218,10 @@
         engine::UIText* t = m_AttrTexts[static_cast<size_t>(k - 1)].get();
         if (!t) continue;
         t->SetText(std::to_string(sum));
-        engine::Color c{1, 1, 1, 1};
         // Only a preview is coloured, against the stored team's value: with 100 stored, a total of
         // 120 turns green, 80 red, and 100 stays white.
-        if (isTemp && stored) {
-            const int32_t saved = stored->GetTeamAttr(static_cast<EBaseAttrDataType>(k));
-            if (sum > saved) c = {0.2f, 0.9f, 0.3f, 1};
-            else if (sum < saved) c = {1, 0.25f, 0.25f, 1};
-        }
-        t->SetColor(c);
+        const int32_t base = isTemp && stored ? stored->GetTeamAttr(static_cast<EBaseAttrDataType>(k)) : sum;
+        t->SetColor(CompareColor(sum, base));
     }
     // The side panels draw a new index at each redraw. The middle panel keeps its own once set, so
     // the speaker does not change with every pick; ChangeTeamSelect hands it the index of the
@@ -622,7 +625,22 @@
     if (!card || (m_CardValue && m_CardValue->activeSelf())) return;
     m_IsLongPress = true;
     UIElement::Show(m_CardValue, true);
-    for (int32_t k = 1; k <= 4; ++k) ShopCommon::SetText(m_CardValues[static_cast<size_t>(k - 1)].get(), std::to_string(AttrOf(card, k)));
+    // With a slot selected, the values are compared with those of the member the card would replace
+    // in the unsaved team. A card already in the team would only trade places, which changes no
+    // total, so it is not compared.
+    const bool slotSelected = m_SelectLoc >= 0 && m_SelectLoc < kSlots &&
+                              static_cast<size_t>(m_SelectLoc) < m_TempTeamCards.size();
+    const bool compare = m_IsSelectMode && slotSelected && PickPosition(m_TempTeamCards, card->ID, 0) >= kSlots;
+    // An empty slot gives no member, and its values count as 0.
+    const ::CardData* member = compare ? HeldCard(m_TempTeamCards[static_cast<size_t>(m_SelectLoc)]) : nullptr;
+    for (int32_t k = 1; k <= 4; ++k) {
+        engine::UIText* t = m_CardValues[static_cast<size_t>(k - 1)].get();
+        if (!t) continue;
+        const int32_t value = AttrOf(card, k);
+        ShopCommon::SetText(t, std::to_string(value));
+        // A tint leaves the text's own colour alone, and white takes away that of the card before.
+        t->CrossFadeColor(CompareColor(value, compare ? AttrOf(member, k) : value), 0, true, true);
+    }
 }
 
 void CardUI::CloseTeamCardValue() {
